The debugger window tests can only run an assembled program from its lowest address, because the helper that loads it always puts PC on the first assembled byte. A program whose subroutine comes before its main code would therefore start inside the subroutine. We want a test to be able to name the label where its program starts, with existing tests still starting where they do now. Using that, please cover a subroutine placed before its caller: running to the next line over the call, stopping at a breakpoint inside the subroutine, and following the call and undoing it.

The helper `Program` assembles a source, writes every run of bytes into memory and sets PC to `first`, which is the address of the earliest run. That is convenient for short sources with a single `org`, where the lowest address is also where execution should begin. It also fixes the layout of every test program: the main code has to come first, and anything it calls has to lie after it.

The reverse layout is just as common in assembler sources, with subroutines at the top and the main code below them. In the debugger it means a call target below PC, which a program loaded this way does not have at its start. Take a source with `org 0C000h`, then `sub: ret`, then `start: call sub`. Under the present lines PC becomes C000, which is the `ret`, so running it would return through whatever the stack at F000 holds. The instruction worth testing is the call at C001.

A test could work around this by overwriting PC after `Program` returns. However, `Program` finishes with `Stopped("")`, which is what brings the panes to the new PC, so the test would have to repeat that call and also carry a hand-computed address. Passing a numeric address to the helper would avoid the repetition but keep the arithmetic. The assembler already knows the labels: `TSourceAssembler::Labels()` returns those the source defined, with their values. I therefore give `Program` a third parameter, `entry`, which names a label and defaults to an empty string.

With an empty `entry`, `start` is simply a copy of `first`, so calls with two arguments set PC exactly as before. With a name, `start` is reset to -1 and takes the value of the matching label. For the source above and `"start"`, PC becomes C001 while the bytes still go to C000 onwards. The lookup sits before the PC assignment, so the existing `Stopped("")` call still refreshes the panes from the right address.

The edge case that matters is a misspelt label. Falling back to the lowest address would let a test run the wrong code and fail later with a confusing address, so the helper asserts that `start` is not negative and prints the missing name. The comparison is an exact string match. The assembler ignores case in names, but test sources and their entry names stand next to each other, so a stricter match costs nothing. The comments on the helper and on `first` also have to say that the lowest address is now only the default.

The main new test uses a subroutine at C000 that loops 256 times through `djnz` and has its `ret` at C004, followed by `start: call sub` at C005, `di` at C008 and `halt` at C009. It first checks that the top code row is the PC line at C005 with opcode CD, which pins down the new entry handling. F3 must then run the whole subroutine and arrive at C008, the line after the three-byte call, even though execution passes through lower addresses on the way.

Next it puts PC back on the call with F6, sets a breakpoint on the `ret` and runs with F9. The stop must be at C004. SP must be EFFE, two below the F000 that the helper sets, and the word there must be the return address C008, low byte first. That shows the stop really is inside the called subroutine. A second F9 has to continue over the breakpoint, return, and end at the `halt`, where PC reads C00A, one past the instruction.

Following a call belongs with the other follow checks, so I extend `FollowAndUndoFollow` with the short source instead of setting up another window. The cursor must begin at C001, Right must take it back to C000, and Left must return it to C001. The register follow just before this leaves the code pane active, so the keys reach the right pane without another focus call. All of these expectations rest on behaviour that the debugger probably has already, so only the tests need to change.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// Assembles a program into the machine's memory; the CPU and the code cursor go to its start.
-void Program(TWindowBench& b, const std::string& source) {
+// Assembles a program into the machine's memory; the CPU and the code cursor go to its start, or to
+// the label named by entry when one is given.
+void Program(TWindowBench& b, const std::string& source, const std::string& entry = {}) {
   // The test fails at the first assembly error and shows it.
   TSourceAssembler a;
   a.Assemble(source);
   ASSERT_TRUE(a.Errors().empty()) << a.Errors()[0];
   int first = -1;
   // The callback runs once for each run of bytes, and first keeps the start of the earliest run as
-  // the entry point. For the sources here, that is the org address 0C000h or 0D000h.
+  // the default entry point. For the sources here, that is the org address 0C000h or 0D000h.
   a.ForEachRun([&](uint16_t address, const uint8_t* bytes, size_t count) {
     if (first < 0) first = address;
     for (size_t i = 0; i < count; ++i) b.Main->Session().Write(uint16_t(address + i), bytes[i]);
   });
-  b.Emulator.Machine.CPU.Regs.PC = uint16_t(first);
+  int start = first;
+  if (!entry.empty()) {
+    // A name the source does not define fails the test instead of running from the wrong place.
+    start = -1;
+    for (const TAsmSymbol& label : a.Labels())
+      if (label.Name == entry) start = label.Value;
+    ASSERT_GE(start, 0) << "No label " << entry;
+  }
+  b.Emulator.Machine.CPU.Regs.PC = uint16_t(start);
   // A stack at 0xF000 keeps calls and stack-pane edits away from the programs at 0C000h and
   // 0D000h; EditsReachTheMachine expects its stack word at F000/F001.
   b.Emulator.Machine.CPU.Regs.SP = 0xF000;
@@ -183,6 +192,42 @@
   EXPECT_EQ(Pc(b), 0xC003);
 }
 
+TEST(DebuggerWindow, ASubroutineBeforeItsCallerIsRunOverAndStoppedIn) {
+  TWindowBench b;
+  TDebuggerView* v = b.Main->Debugger();
+  Program(b,
+          " org 0C000h\n"
+          "sub: ld b,0\n"
+          "wait: djnz wait\n"
+          " ret\n"             // C004
+          "start: call sub\n"  // C005
+          " di\n"              // C008
+          " halt\n",
+          "start");
+  v->FocusPane(v->Code());
+  EXPECT_TRUE(v->Code()->Texts()[0].startsWith("> RA00:C005 CD")) << v->Code()->Texts()[0].toStdString();
+  // F3 stops behind the call although the subroutine runs at lower addresses.
+  Key(b, Qt::Key_F3);
+  ASSERT_TRUE(WaitForStop(b));
+  EXPECT_EQ(Pc(b), 0xC008);
+  EXPECT_TRUE(v->StatusLine()->text().startsWith("Arrived at C008"));
+  // Back to the call, now with a breakpoint on the ret.
+  v->Code()->ShowAddress(0xC005);
+  Key(b, Qt::Key_F6);
+  v->Code()->ShowAddress(0xC004);
+  Key(b, Qt::Key_F2);
+  Key(b, Qt::Key_F9);
+  ASSERT_TRUE(WaitForStop(b));
+  EXPECT_EQ(Pc(b), 0xC004);
+  // The return address C008 is on the stack, low byte first.
+  EXPECT_EQ(b.Emulator.Machine.CPU.Regs.SP, 0xEFFE);
+  EXPECT_EQ(b.Emulator.Machine.Peek(0xEFFE), 0x08);
+  EXPECT_EQ(b.Emulator.Machine.Peek(0xEFFF), 0xC0);
+  Key(b, Qt::Key_F9);
+  ASSERT_TRUE(WaitForStop(b));
+  EXPECT_EQ(Pc(b), 0xC00A);  // one past the HALT
+}
+
 TEST(DebuggerWindow, FollowAndUndoFollow) {
   TWindowBench b;
   TDebuggerView* v = b.Main->Debugger();
@@ -209,6 +254,13 @@
   Key(b, Qt::Key_Right);
   EXPECT_EQ(v->Code()->Cursor(), 0x4567);
   EXPECT_EQ(v->ActivePane(), v->Code());
+  // A call to a subroutine that lies before the entry point is followed backwards.
+  Program(b, " org 0C000h\nsub: ret\nstart: call sub\n", "start");
+  EXPECT_EQ(v->Code()->Cursor(), 0xC001);
+  Key(b, Qt::Key_Right);
+  EXPECT_EQ(v->Code()->Cursor(), 0xC000);
+  Key(b, Qt::Key_Left);
+  EXPECT_EQ(v->Code()->Cursor(), 0xC001);
 }
 
 TEST(DebuggerWindow, EveryPromptAndMessage) {
